On Windows, a host name lookup that hits a temporary resolver failure (11002, try again) fails at once, although the same lookup may well succeed a moment later. Such a failure should be retried briefly before it is reported. A lasting failure must still report 11002, after a slightly longer wait. Other errors must fail immediately, and lookups that were already slow must not be repeated.

The lookup calls getaddrinfo exactly once, and any nonzero r goes straight to NetFail with a count of 0. The comment above the call already names 11002 as "try again", yet the code treats it just like 11001, host not found. The first code says that the resolver could not answer just now, while the second is an answer about the name. A single momentary failure is therefore enough to fail the whole lookup.

I want the retry next to the getaddrinfo call and not in the callers. The name server exchange turns any nonzero result of ResolveIPv4 into kJapiConnectFailed, and the socket handshake and the terminal host lookup resolve names as well, so each of them would need its own loop. ResolveIPv4 and ResolveIPv4All probably both end up in this lookup, which still has to be checked, and then one place serves them all. A small helper in the unnamed namespace can take the host, the hints and the list pointer and return the result of getaddrinfo unchanged, so the error handling after the call stays as it is.

The retry has to be bounded, because these calls block their thread. I allow three attempts with a 100 ms pause between them, so the pauses add about 200 ms at most. The attempt count alone is not enough: 11002 can also arrive after the resolver has waited through its own time-outs, and repeating that would multiply a long wait. A further attempt is therefore allowed, before its pause, only while less than 1000 ms have passed since the first one began. This limits when a retry may start, not how long that retry then takes. GetTickCount and Sleep come from the Windows headers that are already included, and the unsigned difference of two tick counts stays correct when the counter wraps.

Suppose getaddrinfo gives 11002 after 20 ms and would succeed on a second call. Today r is 11002 and the caller gets 0 addresses. With the retry, the helper pauses for 100 ms, calls again and returns 0, so the addresses are collected as usual. If the first call takes 4000 ms to give 11002, the helper returns 11002 without a second call, as happens now. A name that gives 11001 also returns after one call. If all three attempts give 11002 quickly, the caller still sees 11002, only a little later.

The list pointer starts as nullptr and is passed through to every attempt. A failed getaddrinfo hands back no list, so there is nothing to free between attempts. A test that controls the resolver should pin down the number of calls for 11002 followed by success, for repeated 11002, for a slow 11002 and for 11001. Against the real resolver, only the final results can be checked reliably. The Linux implementation follows the same contract, and whether it should retry too is a separate question.

@@ -19,6 +19,25 @@
 
 std::mutex g_startMutex;
 std::atomic<bool> g_started{false};  // written under g_startMutex
+
+// Retries of a name lookup that failed temporarily (11002). No retry starts once the lookup has
+// taken kLookupRetryWindowMs: the resolver has then waited through time-outs of its own.
+constexpr int kLookupAttempts = 3;
+constexpr DWORD kLookupPauseMs = 100;
+constexpr DWORD kLookupRetryWindowMs = 1000;
+
+// getaddrinfo for host, called again after a short pause while it reports a temporary failure and
+// the limits above allow it. Returns the last call's result; *list is the caller's to free on 0.
+int LookUpHost(const char* host, const addrinfo& hints, addrinfo** list) {
+    const DWORD start = GetTickCount();
+    for (int attempt = 1;; ++attempt) {
+        const int r = getaddrinfo(host, nullptr, &hints, list);
+        if (r != kWsaTryAgain || attempt == kLookupAttempts) return r;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kLookupRetryWindowMs) return r;
+        Sleep(kLookupPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -132,8 +151,9 @@
     const bool wantName = officialName != nullptr && nameSize > 0;
     if (wantName) hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
-    // The result is a Windows Sockets number itself (11001 host not found, 11002 try again, ...).
-    const int r = getaddrinfo(host, nullptr, &hints, &list);
+    // The result is a Windows Sockets number itself (11001 host not found, 11002 try again, ...);
+    // 11002 comes back only when the retries did not help or the lookup was already slow.
+    const int r = detail::LookUpHost(host, hints, &list);
     if (r != 0) return NetFail(detail::NetErrorOf(r)), 0;
     if (wantName && list != nullptr && list->ai_canonname != nullptr)
         std::snprintf(officialName, nameSize, "%s", list->ai_canonname);
